Parsing the language table does a lot of work that is thrown away. Every row builds message text even when it has nothing to report. Each key and each cell is copied out of a JSON document that is about to be discarded, and each row is searched once more per language to find missing cells. The cost grows with rows times languages and is paid on every load, in the game and in the tests. Make parsing a table of clean rows noticeably cheaper. The resulting table, the errors, the warnings and their order must stay exactly as they are.

The cost of ParseLanguageData sits in its row loop. For each row the loop builds `where` and then `named`, two strings whose only use is in errors and warnings. A row with key GAME_HINT at index 0 and all its cells present still pays for `row 0 ("GAME_HINT")`, 19 characters, which nobody reads. That length is probably past the small-string buffer of the usual standard libraries, so it likely means a heap allocation per clean row.

The key is handled even less carefully. `key->get<std::string>()` makes a full copy just to ask whether it is empty, a second call copies it into the entry, and `seen.insert(entry.key)` copies it a third time into a tree node. Each cell is then copied out of the JSON value with `get<std::string>()`, although the document is local to the function and dies when the function returns. For long translations, those copies mean the same text exists twice for no benefit.

The third cost is the check for missing cells. After the loop over the row's members has already seen every column, a second loop builds a std::string from LanguageColumnName for each of the eleven languages and calls `row.find` with it. That is eleven lookups for information the first loop had in its hands. Finally, each finished entry is moved into a vector that grows without a reserve, so earlier rows are moved again whenever it reallocates.

I fix these causes where they arise. Message prefixes come from a small helper, RowLabel, which is called only at the points that report something. It has one form for the index alone and one for index plus key, and the two forms give the same text that `where` and `named` give today. Strings leave the document through TakeString, which moves out of `get_ref<std::string&>()`. That needs `row` to be a non-const reference, which is fine because `rows` points into a document the function owns.

Moving text out of the document is safe only if nothing reads it afterwards. The key is taken before the member loop runs, and that loop skips the member named "key" without looking at its value. Each cell is visited once, and its type is checked before it is taken. Messages use `entry.key` and the member name, and neither of those is moved from after the key has reached the entry. The emptiness test reads the key through a const reference, so it copies nothing.

For missing cells, I record each language in a bitset as its cell is stored, and afterwards walk AllLanguages and warn for the unset bits. This relies on LanguageFromColumnName being an exact match against the same column names, so a bit is set precisely when the old `row.find` would have succeeded. The language values run from 0 to 10, so they index a bitset of LanguageCount directly. The walk still follows AllLanguages, so the warnings keep their order.

Duplicate detection moves to an unordered_set of std::string_view, which hashes each key once and copies none. The views need storage that does not move, and that is the one delicate point. A short key lives inside its std::string object, so moving the entry after taking the view would leave the view dangling. I therefore reserve the vector for `rows->size()` entries, construct each entry in place with emplace_back, and take the view from the stored key. At most one entry is created per row, so the vector never reallocates during the loop. A comment states this dependency, because dropping the reserve later would break it silently.

Building the entry in place means a row that turns out to be faulty is already in `r.table.data` when Fail is called. That is harmless, since Fail returns a fresh result and `r` is dropped. I considered a streaming parser that skips the document altogether, but it would have to reproduce the order of the shape checks and the handling of repeated members, which is a lot of risk for a load that mostly suffers from needless copies.

Two inputs confirm that the results match. A single row with key "A", en "x" and a member "zz" holding 3 gives `row 0 ("A"): unknown column "zz" ignored` followed by ten warnings about missing cells, both now and afterwards. Two rows that both use key "K" and hold only an en cell give two entries and 21 warnings: ten per row, plus `row 1 ("K"): duplicate key, the first row with it wins` at the end. An empty "data" array reserves nothing and still succeeds.

A test should pin the full list of warnings for a table that mixes an unknown column, missing cells and a repeated key, comparing text and order. It should also repeat a short key and a long key many rows apart, which exercises the stored views under an address sanitizer, and check that both rows keep their own cells. The error for a cell of the wrong type deserves an exact match too, because its prefix is now built at the point of failure.

@@ -6,11 +6,14 @@
  */
 #include "i18n/LanguageData.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/AssetsDirectory.h"
 
@@ -37,6 +40,15 @@
     default: return nullptr;
   }
 }
+
+// Name a row in messages, by its position alone or with its key. Called only where there is
+// something to report, so a clean row builds no message text.
+std::string RowLabel(size_t index) { return "row " + std::to_string(index); }
+
+std::string RowLabel(size_t index, const std::string& key) { return RowLabel(index) + " (\"" + key + "\")"; }
+
+// Moves the text out of a JSON value known to be a string. The value must not be read again.
+std::string TakeString(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
 
 // Builds a fresh result with ok still false, so rows and warnings gathered before the failure are
 // dropped.
@@ -70,17 +82,21 @@
     (name[0] == 'S' ? r.table.SpreadSheetName : r.table.WorkSheetName) = it->get<std::string>();
   }
 
-  std::set<std::string> seen;
+  // `seen` holds views of the keys stored in the table. They stay good because the table is
+  // reserved for every row up front and so never reallocates inside the loop.
+  r.table.data.reserve(rows->size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
-    const json& row = (*rows)[i];
-    const std::string where = "row " + std::to_string(i);
-    if (!row.is_object()) return Fail(source, where + " is not an object");
+    json& row = (*rows)[i];
+    if (!row.is_object()) return Fail(source, RowLabel(i) + " is not an object");
     auto key = row.find("key");
-    if (key == row.end() || !key->is_string() || key->get<std::string>().empty())
-      return Fail(source, where + " has no \"key\" string");
-    LanguageDataEntry entry;
-    entry.key = key->get<std::string>();
-    const std::string named = where + " (\"" + entry.key + "\")";
+    if (key == row.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+      return Fail(source, RowLabel(i) + " has no \"key\" string");
+    // Repeated rows are stored too, which keeps row positions equal to those in the file.
+    LanguageDataEntry& entry = r.table.data.emplace_back();
+    entry.key = TakeString(*key);
+    std::bitset<LanguageCount> present;  // languages whose cell the row holds
 
     for (auto it = row.begin(); it != row.end(); ++it) {
       const std::string& member = it.key();
@@ -89,23 +105,24 @@
       // than a string and still only warn.
       auto lan = LanguageFromColumnName(member);
       if (!lan) {
-        r.warnings.push_back(named + ": unknown column \"" + member + "\" ignored");
+        r.warnings.push_back(RowLabel(i, entry.key) + ": unknown column \"" + member + "\" ignored");
         continue;
       }
-      if (!it->is_string()) return Fail(source, named + ": cell \"" + member + "\" must be a string");
-      *entry.Cell(*lan) = it->get<std::string>();
+      if (!it->is_string())
+        return Fail(source, RowLabel(i, entry.key) + ": cell \"" + member + "\" must be a string");
+      *entry.Cell(*lan) = TakeString(*it);
+      present.set(static_cast<size_t>(*lan));
     }
     // An absent cell stays an empty string in the entry, with no text borrowed from another
     // language.
     for (Language lan : AllLanguages) {
-      if (row.find(std::string(LanguageColumnName(lan))) == row.end())
-        r.warnings.push_back(named + ": no \"" + std::string(LanguageColumnName(lan)) + "\" cell");
+      if (present.test(static_cast<size_t>(lan))) continue;
+      const std::string column(LanguageColumnName(lan));
+      r.warnings.push_back(RowLabel(i, entry.key) + ": no \"" + column + "\" cell");
     }
     // The first row of a key is the one every lookup finds; later ones are dead weight.
     if (!seen.insert(entry.key).second)
-      r.warnings.push_back(named + ": duplicate key, the first row with it wins");
-    // Repeated rows are stored too, which keeps row positions equal to those in the file.
-    r.table.data.push_back(std::move(entry));
+      r.warnings.push_back(RowLabel(i, entry.key) + ": duplicate key, the first row with it wins");
   }
   r.ok = true;
   return r;
